Checking whether a CA certificate may be installed does more work than its answer needs. It loads the whole set of installed CA certificates, although the first one that vouches for the candidate settles the matter. It compares public keys even when the issuer name already matches, and it verifies the signature of an issuer's CRL that does not list the candidate. On an installation with many trust anchors or large CRLs, this slows each acceptance. The check should skip that work while accepting and refusing exactly the same certificates, with the same codes and messages.

CheckCaInstallable looks for a verifier by looping over InstalledCaCertificates(ctx, path) and breaking at the first certificate for which VerifiedBy holds. The break comes too late to save much. InstalledCaCertificates has by then walked the CA directory and the CA file to the end, calling SameFile and CachedCertificate for the files that are not staged. The object cache avoids parsing a file again while its stamp holds, but each lookup still costs a status query, and a cold cache means a real parse per file.

Two smaller costs sit in the helpers. VerifiedBy computes reissued with SamePublicKey before it looks at issued, so a subordinate CA whose issuer name matches still pays for a key comparison that cannot change the result. RevokedBy runs X509_CRL_verify before X509_CRL_get0_by_cert. The signature covers the whole list, so verifying it means hashing the entire CRL and doing a public key operation, whereas the lookup is a search by serial number in a list that is already parsed. Most candidates are probably not revoked, so the expensive step usually runs for nothing.

For the walk, I want the loop over files itself to stop at the verifier. InstalledCaCertificates has to keep returning the full vector, because the CRL trust code iterates over it and its signature is declared in the header. I therefore add FindVerifier, which goes through InstalledFiles and returns the first certificate that vouches for the candidate. The rule for which files count, not staged and not the excluded path, moves into InstalledCa, which both walks use. Copying that condition into a second loop would be shorter, but the two copies could then drift apart.

I considered trying certificates with a matching issuer name first and comparing keys only in a second pass. That could pick a different verifier when both kinds are installed, and the verifier matters later: a CRL counts only when that certificate's key signed it. Keeping the order of InstalledFiles and taking the first match gives the same verifier as today, so I leave the order alone.

In RevokedBy the conditions are a plain conjunction, so their order does not affect the answer. A CRL still counts only if it exists, its issuer name equals the candidate's issuer, the lookup returns exactly 1, and the signature verifies under the verifier's key. The comparison with 1 has to stay exact, because OpenSSL returns 2 for an entry marked removeFromCRL, and that must not count as revoked. The lookup may sort the parsed entries, but verification works on the encoding kept from parsing, so looking up first does not disturb the signature check. The issuer name and the key do not change between files, so I fetch them once before the loop.

Take a CA directory with 40 certificates, none staged and none of them the candidate's own file, where the second one issued the candidate. Today CachedCertificate is called 40 times and SamePublicKey up to twice. With the new walk, CachedCertificate is called twice, and SamePublicKey at most once, for the first certificate only. If three CRLs of that issuer are installed and none lists the candidate, today's code verifies three signatures and the new code verifies none. If one of them lists it, only that one is verified.

The worst case does not improve in the walk: when no installed certificate vouches for the candidate, every file is still visited, and the refusal with kErrCaUntrusted and its text stays as it is. A re-issued root still goes through SamePublicKey when its issuer name does not match any installed subject. Certificates after the verifier are no longer put into the object cache by this check, so whoever needs them next loads them then.

Tests should pin down the outcomes rather than the call counts. Useful cases are a subordinate CA accepted through its issuer, a re-issued root accepted through its key, and a candidate already lying in the CA directory that must not vouch for itself. For CRLs, a list that names the candidate but is signed by a foreign key must not revoke it, while the same entry in a properly signed list must give kErrCaRevoked, including when an unrelated CRL comes first in the directory.

@@ -26,18 +26,38 @@
     EVP_PKEY* key = X509_get0_pubkey(ca);
     if (key == nullptr) return false;
     const bool issued = X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(ca)) == 0 && X509_check_ca(ca) != 0;
-    const bool reissued = SamePublicKey(key, X509_get0_pubkey(cert));
-    return (issued || reissued) && X509_verify(cert, key) == 1;
+    // The keys are compared only when the names do not settle it already.
+    if (!issued && !SamePublicKey(key, X509_get0_pubkey(cert))) return false;
+    return X509_verify(cert, key) == 1;
 }
 
-// RevokedBy: whether an installed CRL of cert's issuer that ca's key verifies lists cert.
+// InstalledCa: the certificate of one file of the CA directory or the CA file; nullptr when the
+// file is staged, is the file `except` or holds no certificate.
+SharedCert InstalledCa(const std::string& file, const std::string& except) {
+    if (IsStaged(file) || SameFile(file, except)) return nullptr;
+    return CachedCertificate(file);
+}
+
+// FindVerifier: the first installed CA certificate that vouches for cert (read from path),
+// nullptr when none does; the files after it are not looked at.
+SharedCert FindVerifier(const Context& ctx, X509* cert, const std::string& path) {
+    for (const auto& file : InstalledFiles(ctx.CaDir(), ctx.PathParam(kCaCertificateFile))) {
+        SharedCert ca = InstalledCa(file, path);
+        if (ca && VerifiedBy(ca.get(), cert)) return ca;
+    }
+    return nullptr;
+}
+
+// RevokedBy: whether an installed CRL of cert's issuer that ca's key verifies lists cert. The
+// signature, which covers the whole list, is verified only for a CRL that does list cert.
 bool RevokedBy(const Context& ctx, X509* ca, X509* cert) {
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    EVP_PKEY* key = X509_get0_pubkey(ca);
     for (const auto& file : InstalledFiles(ctx.CrlDir(), ctx.PathParam(kCrlFile))) {
         SharedCrl crl = CachedCrl(file);
+        if (!crl || X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), issuer) != 0) continue;
         X509_REVOKED* entry = nullptr;
-        if (crl && X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(cert)) == 0 &&
-            X509_CRL_verify(crl.get(), X509_get0_pubkey(ca)) == 1 && X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1)
-            return true;
+        if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1 && X509_CRL_verify(crl.get(), key) == 1) return true;
     }
     return false;
 }
@@ -47,8 +67,7 @@
 std::vector<SharedCert> InstalledCaCertificates(const Context& ctx, const std::string& except) {
     std::vector<SharedCert> certificates;
     for (const auto& file : InstalledFiles(ctx.CaDir(), ctx.PathParam(kCaCertificateFile))) {
-        if (IsStaged(file) || SameFile(file, except)) continue;
-        if (SharedCert ca = CachedCertificate(file)) certificates.push_back(std::move(ca));
+        if (SharedCert ca = InstalledCa(file, except)) certificates.push_back(std::move(ca));
     }
     return certificates;
 }
@@ -59,12 +78,7 @@
     // 1: basic constraints say CA (and a key usage, when present, allows certificate signing).
     if (X509_check_ca(cert) != 1)
         Refuse(kErrNotCaCertificate, "The certificate " + subject + " in " + path + " is not a CA certificate");
-    SharedCert verifier;
-    for (const SharedCert& ca : InstalledCaCertificates(ctx, path))
-        if (VerifiedBy(ca.get(), cert)) {
-            verifier = ca;
-            break;
-        }
+    const SharedCert verifier = FindVerifier(ctx, cert, path);
     if (!verifier)
         Refuse(kErrCaUntrusted, "The CA certificate " + subject + " in " + path + " is not verifiable by an installed CA certificate");
     // A trust anchor that has expired or that its issuer revoked would vouch for what it may not.
